The scan box is hard to use when the skin lacks one of its bitmaps. Without the background, the near-black folder text lands on a dark grey fill and can hardly be read. Without the stop bitmaps, the stop button has no picture of its own, so the user may not find the way to end a scan. Nothing in the box says which bitmap is absent either. Please keep the folder text readable and the stop button recognisable in these cases, and log a warning naming each missing bitmap when the box is created. With a complete skin the box must look as it does today.

The box depends on three skin bitmaps: 267 for the background, 268 for the normal stop button and 266 for the pressed one. `skinBitmap` returns a null pixmap for a number the skin does not have, so a missing bitmap is an expected outcome that the caller has to handle. The box handles it for the background alone, and only halfway.

In `paintEvent`, a null background leads to a single `fillRect` with `QColor(37, 37, 37)`. Further down, the pen for the folder label and the folder lines is `QColor(8, 8, 8)`, whatever background was painted. That pen suits a light panel, which the skin bitmap presumably contains. The fallback fill has no such panel, so near-black text ends up on dark grey.

The numbers show how bad this is. Text at 8 on a fill at 37 differs by 29 levels per channel, a contrast ratio of about 1.3 to 1. The folder being scanned is the main thing this box has to tell the user, and in the fallback it is practically invisible. With a panel at 222 under the same text, the difference is 214 levels and the ratio is about 15 to 1.

The stop button has no fallback at all. The constructor passes `kStopNormal` and `kStopPressed` to `setBitmaps` by number and never asks whether they exist. If 268 is absent, `BitmapButton` probably has nothing to draw at (184, 193), although a click there would still work. A user who wants to stop a long scan then has to guess where to press.

For the background I could switch the pen to a light colour whenever the bitmap is null. That is shorter, but the text code would then have to know which background was painted. I prefer that the fallback supply what the text expects, namely a light panel. The pen and the text rectangles stay as they are, and the difference stays inside one helper, `drawPlainBackground`. A comment at the pen records the dependency, because a later colour change there would affect both backgrounds.

The panel has to cover all the folder text. The label starts at x 30 and y 80, the first folder line may reach x 429, and the second line ends at y 133. Ten pixels of margin on each side give `QRect(20, 70, 419, 73)`, which runs to x 439 and y 143. I also draw a one-pixel light outline around the box, because skinned dialogs have no window frame and a bare dark rectangle could blend into the window behind it.

For the button, `BitmapButton` already offers a `setBitmaps` overload that takes pixmaps, so a drawn replacement needs no new class and no change to the button. `plainStopBitmap` paints a filled rectangle with an outline and the word 중지, with dark and light swapped for the pressed state. That way a press is still visible. Its size comes from the button, which already has its 78 by 28 geometry when the bitmaps are set.

The two states can be missing independently. If only 266 is absent, the skin's normal picture is still good and should stay, so `setStopBitmaps` replaces just the null pixmap. In that case the button shows 268 at rest and the drawn inverted picture while pressed. If both are absent, both are drawn, and the two states match each other.

When both stop bitmaps exist, I keep the present call with the numbers and two zeros, so a complete skin takes the same route through `BitmapButton` as now. On the replacement route I pass the normal pixmap for focus and disabled explicitly. A zero number is documented to leave a state on the normal bitmap. A null pixmap in the other overload probably does the same, but passing the pixmap itself means I need not rely on that.

High-density screens matter too, since the skin has larger twins for them. The drawn pixmap is therefore allocated at the logical size times the device pixel ratio and has that ratio set on it, which keeps the label sharp. At ratio 2 the pixmap is 156 by 56 device pixels and still paints as 78 by 28. The ratio is read once in the constructor, so a box moved to a screen of another density gets a slightly scaled button, which I accept for a fallback.

A readable fallback could also hide a broken skin from the people who build it, so the box should say what it lacks. For a missing background the message reads "Scan box: skin bitmap 267 (background) is missing, using a plain one". The bitmap number identifies the resource, and the part name tells the reader what to look for on screen.

The place for those warnings matters. Every folder report repaints the box, so a warning in `paintEvent` would repeat for each folder of a large tree and bury the log. The constructor runs once per box, and the main window creates the box hidden at startup, so the warning appears even if nobody starts a scan. The price is that the background is looked up once more in the constructor. That should be cheap, since pixmaps are loaded once and kept.

Everything else about stopping a scan stays as it is. The click handler follows the `setBitmaps` call and does not care where the picture came from. `folderLines` is not involved either, so the existing expectations about how a path splits into two lines still hold.

A test should first pin the complete skin: creating the box logs no warning, and `currentBitmap()` of the stop button is not null. The fallback is harder to reach, because the bitmaps are compiled in as resources and a test needs some way to run without them. With 267 gone, the pixel at (25, 75) should be 222 grey instead of 37. With 268 gone, `currentBitmap()` should be non-null with a logical size of 78 by 28. I still have to check that no existing test expects the flat dark fill at a point inside the new panel.

@@ -3,13 +3,17 @@
  * the list's own string. That pointer is set through UM_SCAN_FOLDER, which the message map routes
  * to onScanFolder. Each report repaints the folder band at once, and each paint splits the current
  * folder into at most two lines with folderLines. Pressing stop only sends UM_SCAN_CANCEL to the
- * parent.
+ * parent. A skin bitmap that is missing is reported once, when the box is created, and replaced by
+ * a plain drawing, so that the folder stays readable and the stop button can be found.
  */
 #include "dialogs/scan_progress_box.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "platform/window_messages.h"
 #include "platform/bitmap_button.h"
@@ -25,9 +29,62 @@
 constexpr int kStopPressed = 266;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
+// The two colours of the plain drawings that stand in for missing skin bitmaps.
+const QColor kPlainDark(37, 37, 37);
+const QColor kPlainLight(222, 222, 222);
+// The light panel of the plain background. The folder text spans x 30 to 429 and y 80 to 133;
+// the panel leaves 10 px around it.
+constexpr QRect kPlainPanel(20, 70, 419, 73);
+
 // The one font that folderLines measures with and paintEvent draws the folder in; if they
 // differed, a measured cut would not match the drawn width.
 QFont textFont() { return skinFont(QStringLiteral("Arial"), 15, 500); }
+
+// Logs a skin bitmap the box needs and the skin does not have; `part` says what it shows.
+void warnIfMissing(int number, const char* part) {
+    if (skinBitmap(number).isNull()) {
+        qWarning("Scan box: skin bitmap %d (%s) is missing, using a plain one", number, part);
+    }
+}
+
+// Stands in for the background bitmap: a dark box, outlined because the window has no frame,
+// with a light panel under the folder text.
+void drawPlainBackground(QPainter& painter, const QRect& box) {
+    painter.fillRect(box, kPlainDark);
+    painter.setPen(kPlainLight);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.fillRect(kPlainPanel, kPlainLight);
+}
+
+// Stands in for a stop button bitmap: an outlined, labelled rectangle of `size` logical pixels,
+// with the two colours swapped while pressed.
+QPixmap plainStopBitmap(QSize size, qreal pixelRatio, bool pressed) {
+    QPixmap bitmap(size * pixelRatio);
+    bitmap.setDevicePixelRatio(pixelRatio);
+    bitmap.fill(pressed ? kPlainLight : kPlainDark);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&bitmap);
+    painter.setPen(pressed ? kPlainDark : kPlainLight);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setFont(textFont());
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("중지"));
+    return bitmap;
+}
+
+// Gives the stop button its skin bitmaps, with a plain drawing for each one that is missing.
+// The button must already have its final size.
+void setStopBitmaps(BitmapButton& button, qreal pixelRatio) {
+    QPixmap normal = skinBitmap(kStopNormal);
+    QPixmap pressed = skinBitmap(kStopPressed);
+    if (!normal.isNull() && !pressed.isNull()) {
+        button.setBitmaps(kStopNormal, kStopPressed, 0, 0);
+        return;
+    }
+    if (normal.isNull()) normal = plainStopBitmap(button.size(), pixelRatio, false);
+    if (pressed.isNull()) pressed = plainStopBitmap(button.size(), pixelRatio, true);
+    // Focus and disabled look like normal, as they do with the skin's own bitmaps.
+    button.setBitmaps(normal, pressed, normal, normal);
+}
 
 }  // namespace
 
@@ -38,7 +95,11 @@
     stopButton_ = new BitmapButton(this);
     stopButton_->setObjectName(QStringLiteral("stop%1").arg(kStopButtonId));
     stopButton_->setGeometry(184, 193, 78, 28);
-    stopButton_->setBitmaps(kStopNormal, kStopPressed, 0, 0);
+    setStopBitmaps(*stopButton_, devicePixelRatioF());
+    // Reported here and not in paintEvent, which runs again for every folder of a scan.
+    warnIfMissing(kBackground, "background");
+    warnIfMissing(kStopNormal, "stop button");
+    warnIfMissing(kStopPressed, "pressed stop button");
     // The parent is found by dynamic_cast, so with no parent, or one that is not a MessageTarget,
     // stop does nothing.
     connect(stopButton_, &QAbstractButton::clicked, this, [this] {
@@ -108,7 +169,7 @@
     QPainter painter(this);
     const QPixmap background = skinBitmap(kBackground);
     if (background.isNull()) {
-        painter.fillRect(rect(), QColor(37, 37, 37));
+        drawPlainBackground(painter, rect());
     } else {
         painter.drawPixmap(QRect(0, 0, kWidth, kHeight), background);
     }
@@ -118,6 +179,7 @@
     painter.drawText(QRect(47, 32, 300, 20), kTextFlags, QStringLiteral("폴더 열기"));
 
     painter.setFont(textFont());
+    // Near-black needs a light panel beneath it; the plain background draws one for this text.
     painter.setPen(QColor(8, 8, 8));
     painter.drawText(QRect(30, 80, 300, 18), kTextFlags, QStringLiteral("탐색중인 폴더 -"));
     if (folder_ == nullptr) return;  // no scan has reported a folder yet
